When `_convert_dt` rejects a value, some errors do not say which value was at fault. A text read as NaT, or one dated before 1900, fails without the text being quoted. A decimal minute code with missing or unreadable year digits reports only an `int()` failure, often on an empty string. These errors should quote the offending input, so a bad time can be traced. They should stay `ValueError`.

Three messages lose the input. In `encode`, a text that pandas turns into a missing time fails `times::datetime_fields`, and the error prints `ts`, the parsed result, instead of the text. `before_fixed_year` receives only the year, so its message cannot say where that year came from. In the decimal decoder, `PyLong_FromUnicodeObject` sees only `head`, the part before the last eight characters, so its error quotes that fragment and never the whole code. This matters because the row reader keeps only the first failure's reason, which it takes from the exception's text. That one line is probably all that anyone has to work from.

Two inputs show the effect. For the empty text, pandas gives NaT and the present error is "cannot encode NaT as a packed minute code"; with the change, " (read from '')" follows it. For a decimal code whose text is "8211500", `n` is 7, so `head` is empty and the present error is "invalid literal for int() with base 10: ''". The new one is "cannot read '8211500' as a decimal minute code (the digits of year - 1990, then MMDDHHMM): invalid literal for int() with base 10: ''". The reader sees the code and the layout it should have had.

For the decimal code I considered checking the length before the conversion, but that would catch only codes that are too short. A long text with letters in its year part would still report just the fragment. Handling the `ValueError` from the conversion covers both cases and leaves the decision about what counts as a number with Python. I match `ValueError` only, so a memory error, for instance, still passes through `orv::steal` as it is. `orv::take_error` clears the pending error before the new one is raised, and its text goes at the end of the new message, so the original cause is not lost.

I quote with `pysem::repr` rather than plain text. An empty string or one with stray blanks would be invisible without quotes, and `repr` also escapes characters that do not convert to UTF-8. The old wording stays intact inside each new message and the exception type is still `ValueError`, so a caller that catches it, or that searches for the old phrase, keeps working. A caller that compares the full text will notice the difference. Values that convert today take the same route to the same result, because the additions run only on failure.

A test should pin down the type and the quoted input for each case: an empty text, a text such as "1899-12-31 10:00", the integer 8211500, and a value such as a float NaN, whose text "nan" is also too short to have year digits. For the 1899 text it should also check that the year and the 1900 limit are still named. One valid decimal code, 2908211500, should still give 2019-08-21 15:00.

@@ -23,9 +23,12 @@
   return (year - kFixedYear) * (int64_t{1} << 20) + month * (1 << 16) + day * (1 << 11) + hour * (1 << 6) + minute;
 }
 
-[[noreturn]] void before_fixed_year(int64_t year) {
+// The end of an error text about a time read from `text`: the text itself, quoted.
+std::string read_from(PyObject* text) { return " (read from " + orv::utf8(pysem::repr(text)) + ")"; }
+
+[[noreturn]] void before_fixed_year(int64_t year, PyObject* text) {
   orv::raise(PyExc_ValueError, "year " + std::to_string(year) + " is before " + std::to_string(kFixedYear) +
-                                   ", the first year of a packed minute code");
+                                   ", the first year of a packed minute code" + read_from(text));
 }
 
 }  // namespace
@@ -53,9 +56,9 @@
     nb::object cls = timestamp_class();
     nb::object ts = orv::call(cls.ptr(), text);
     if (!times::datetime_fields(ts.ptr(), cls.ptr(), &f))
-      orv::raise(PyExc_ValueError, "cannot encode " + orv::utf8(ts) + " as a packed minute code");
-  }
-  if (f.year < kFixedYear) before_fixed_year(f.year);
+      orv::raise(PyExc_ValueError, "cannot encode " + orv::utf8(ts) + " as a packed minute code" + read_from(text));
+  }
+  if (f.year < kFixedYear) before_fixed_year(f.year, text);
   return pysem::to_int(packed(f.year, f.month, f.day, f.hour, f.minute));
 }
 
@@ -92,7 +95,16 @@
   nb::object text = pysem::str(value);
   Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
   nb::object head = orv::steal(PyUnicode_Substring(text.ptr(), 0, n > 8 ? n - 8 : 0));
-  nb::object year_offset = orv::steal(PyLong_FromUnicodeObject(head.ptr(), 10));
+  PyObject* offset = PyLong_FromUnicodeObject(head.ptr(), 10);
+  if (!offset && PyErr_ExceptionMatches(PyExc_ValueError)) {
+    // int() quotes the year digits alone ('' for a text of eight characters or fewer), so
+    // the whole code is named before its answer.
+    nb::object error = orv::take_error();
+    orv::raise(PyExc_ValueError, "cannot read " + orv::utf8(pysem::repr(text.ptr())) +
+                                     " as a decimal minute code (the digits of year - " +
+                                     std::to_string(kFixedYearOld) + ", then MMDDHHMM): " + orv::utf8(error));
+  }
+  nb::object year_offset = orv::steal(offset);
   nb::object year = pysem::add(year_offset.ptr(), pysem::to_int(kFixedYearOld).ptr());
   nb::object month_day = orv::steal(PyUnicode_Substring(text.ptr(), n - 8, n - 4));
   nb::object hour_minute = orv::steal(PyUnicode_Substring(text.ptr(), n - 4, n));
